A child program started by RunChild is killed after a fixed 30 seconds. That is too short under a debugger or in a heavily instrumented build, and the test then sees only a signal, with no hint that time ran out. Let the environment variable PRESSLING_TEST_CHILD_SECONDS set the limit in seconds, with 0 meaning no limit. Unset or empty keeps 30, and any value that is not a valid number of seconds should stop the test program with a message. When a limited child ends by SIGALRM, say so on the test's own standard error, with the command and folder, and leave the captured output untouched.

RunChild arms a timer in the child with ::alarm(30) just before ::execv. An alarm survives the exec, so the program that replaces the child inherits the countdown, and SIGALRM with its default action ends it when the time is up. That is a sound way to stop a hanging child from blocking the whole test program. The weakness is that 30 is a literal in the source, so anyone who needs more time has to change the code and rebuild.

The limit counts wall-clock time, not work done. A developer who attaches a debugger to the child and looks around for a minute loses the process in the middle of the session. A build with heavy instrumentation can be slow enough to hit the same limit without any hang. In both cases the guard fires on a healthy child.

The second half of the problem is what the test learns. After ::waitpid, RunChild stores WTERMSIG(status) in run.signal and leaves run.exitCode alone. A check on the exit code then fails with -1, the field's default, and nothing connects that number to a time limit. The reader of the failure has to know about the alarm call to understand it.

The limit could be a parameter of RunChild, but that is the wrong place for it. The function is declared in a header that the test files share, and the need does not belong to one test: it depends on how the whole test program is built and run on a given day. An environment variable fits that, because it needs no rebuild and leaves the existing calls as they are. I name it PRESSLING_TEST_CHILD_SECONDS so that the unit is part of the name.

The variable has to be read in the parent, before ::fork. If the child read it, a bad value could only end the child, and its message would land in the capture file, because descriptor 2 is already redirected by then. Reading it early also keeps it separate from the env argument, which is applied with ::setenv inside the child and describes the program under test, not the harness. The result is a plain unsigned that the child gets through fork, so the line before ::execv only swaps the literal for that variable.

For parsing I use std::from_chars on an unsigned. It skips no whitespace, accepts no sign for this type and reports overflow, so the remaining condition is that it consumed the whole text. An unset variable and an empty one both give the default of 30, which lets a script clear the setting by assigning nothing. Zero needs no special branch for the timer, because ::alarm(0) schedules nothing and a forked child starts without a pending alarm.

A bad value should not fall back to 30 quietly. Someone who writes 5m and means five minutes would see children killed at 30 seconds and believe the setting does not work. I therefore print what was expected, with the accepted range and the offending value, and call std::abort. That is harsh, but the variable is set by hand by a person who is looking at the output, and the cure is to correct one word.

For the report I considered adding a line to run.err, since tests often print that field when a check fails. I decide against it, because the field stands for the child's own standard error, and a test that compares it should not find text there that the child never wrote. Writing to the test program's standard error keeps run.out, run.err, run.signal and run.exitCode as they are today, and the message still appears near the failing check.

The wording has to be honest about what is known. The parent sees that SIGALRM ended the child, but the status does not say who sent it; a program could set an alarm of its own. So the message states the signal and the limit that was in force, and does not claim that the limit was the cause. If the limit is 0, RunChild armed nothing, so a SIGALRM certainly comes from elsewhere and the report is skipped.

The message also needs the command, because one test may start many children, and the working directory, so that the run can be repeated by hand. Some tests use hostile file names, so arguments probably contain line breaks or other control characters. I put each argument in double quotes, write bytes below 0x20 and 0x7f as \x with two hexadecimal digits, and put a backslash before quotes and backslashes. An argument made of a, a line break and b then prints as "a\x0ab" on one line. Other bytes pass through unchanged, which keeps ordinary non-ASCII names readable.

Take a child that needs 45 seconds. At present it is killed at 30 whatever the environment says, and the caller gets signal SIGALRM and exitCode -1. With PRESSLING_TEST_CHILD_SECONDS=300 the new code calls ::alarm(300), the child finishes, and its real exit code comes back. With the variable unset it is still killed at 30, but standard error now names the command, the folder, the 30-second limit and the variable that changes it. With the value 5m, from_chars reads 5 and stops at the m, so the test program ends before anything is forked.

A test for this could set the variable to 1, run /bin/sh with a command that execs a long sleep, and expect signal SIGALRM, exitCode -1 and an empty err, while the report is caught from the test's own standard error. A second case with 0 and a short sleep should return exit code 0 and no report, and a death test suits the bad values: 5m, -1 and a number too large for unsigned. The comment at the top of the source describes what RunChild does, so it should mention the limit, the variable and the report as well.

@@ -2,6 +2,8 @@
  * Runs a program as a child process and records how a folder tree changes around it. RunChild
  * forks and points the child's standard input at /dev/null and its output and errors at two
  * capture files. It then reports the child's exit code or signal together with the captured text.
+ * A child may run for 30 seconds, or for as many as PRESSLING_TEST_CHILD_SECONDS says (0 for no
+ * limit); when SIGALRM ends a limited child, RunChild says so on the test's own standard error.
  * Snapshot turns a tree into a map from relative path to a description, and Changes compares two
  * such maps. TestFolder gives each scene a private folder, preferring /dev/shm, and still removes
  * that folder when tests have left subfolders read-only.
@@ -9,11 +11,15 @@
 #include "tests/hardening/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "workfolder/file_io.h"
 
@@ -22,6 +28,57 @@
 namespace pressling::hardening {
 
 namespace {
+
+// The seconds a child may run when the environment does not say otherwise.
+constexpr unsigned kDefaultChildSeconds = 30;
+// The environment variable that sets another limit, for debuggers and slow builds; 0 means none.
+constexpr const char* kChildSecondsVariable = "PRESSLING_TEST_CHILD_SECONDS";
+
+// text in double quotes, with control characters as \xNN: an argument may hold a file name with
+// line breaks or escape sequences, which would garble a message.
+std::string Quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The time limit of a child in seconds, 0 for none. A value that is no such number ends the test
+// program: going on with the default would hide the mistake behind killed children.
+unsigned ChildSeconds() {
+  const char* value = ::getenv(kChildSecondsVariable);
+  if (!value || !*value) return kDefaultChildSeconds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %u, not %s\n", kChildSecondsVariable,
+                 std::numeric_limits<unsigned>::max(), Quoted(text).c_str());
+    std::abort();
+  }
+  return seconds;
+}
+
+// Tells the reader of a failed test that SIGALRM ended the child, and how to give it more time.
+// This goes to the test's own standard error, so the captured text stays the child's alone.
+void ReportAlarm(const std::vector<std::string>& argv, const fs::path& cwd, unsigned seconds) {
+  std::string command;
+  for (const auto& a : argv) command += " " + Quoted(a);
+  std::fprintf(stderr,
+               "child ended by SIGALRM; its time limit was %u s:%s\n"
+               "  run in %s\n"
+               "  %s sets another limit, 0 for none\n",
+               seconds, command.c_str(), Quoted(cwd.string()).c_str(), kChildSecondsVariable);
+}
 
 std::string ReadText(const fs::path& path) {
   auto bytes = ReadWholeFile(path);
@@ -39,6 +96,8 @@
   // execv needs the array to end with nullptr.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Read before fork, so that a bad value ends the test program and not just the child.
+  const unsigned seconds = ChildSeconds();
   const pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
@@ -51,7 +110,8 @@
     // No language unless env chooses one: the texts the tests look for are those of the default.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::alarm(30);  // a child that hangs is killed and fails its test
+    // A child that hangs is killed and fails its test; with 0 no alarm is set.
+    ::alarm(seconds);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -61,6 +121,8 @@
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // Without a limit the signal cannot come from the alarm set above.
+    if (run.signal == SIGALRM && seconds != 0) ReportAlarm(argv, cwd, seconds);
   }
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
